The analog capture tests for the host-side trigger watch channel 1, and the digital one takes its capture on a rising edge. A trigger that watched the wrong channel, converted with another channel's range, or mishandled a falling digital edge could therefore pass. Please cover captures triggered by channels 2 and 8, on both slopes. Other channels should be in the stream, and the watched channel should be at a range of its own. Check the trigger group, the capture's length and its rows against the model. The digital edge test should cover the falling edge as well as the rising one.

The support code in these tests has channel 1 built into it. Sine always writes its signal into options.signal[0]. SplitAndTake fetches and converts channel 1 for each capture. ModelVolts asks the simulator for channel 1 and converts with channel 1's settings, and ExpectModelRows compares the rows with channel 1's expected codes. Configure also fixes the analog mask at 0x01, so the group it sets up carries a single analog code.

With such a stream, some mistakes in the trigger cannot show. If the trigger read the first code of each group whatever the setup's channel said, the result would be the same, because the first code is the one it is asked to watch. If it converted with channel 1's range and calibration, that would be right by accident too. The capture tests need a stream in which the watched channel is neither first nor alone.

The digital test has a similar hole. It writes all outputs low, arms a rising edge on input 3, and then raises output 3. A trigger that ignored slope for the digital source and always looked for 0 followed by 1 passes it. The falling edge is the same scenario with the levels swapped, so it belongs in the same test and not in a copy.

For the analog side I give Module a channel member that defaults to 1. SplitAndTake, ModelVolts and ExpectModelRows use it where they have the literal 1 now. With the default, each of these calls passes the same channel number as before, so the tests that leave the member alone check what they check today. The alternative is an extra parameter on each of these functions. That would have to travel through RunUntil, which calls SplitAndTake itself, and every existing call would get noisier for no gain.

Configure gets a third parameter, analog_mask, with 0x01 as its default. The transfer size now multiplies by the number of enabled channels, using PopCount8 from the simulator's sequence header. For mask 0x01 the result stays at 320 bytes, or 10240 at rate code 8. For mask 0x83 at rate code 56 it is 3 times 320, which is 960 bytes, so a transfer still holds 80 groups. Without the factor the stream would probably still work, but it would arrive in pieces that split a 12-byte group.

Sine gets a channel parameter, again defaulting to 1, and puts the signal at channel - 1. The remaining channels keep the simulator's default signals, which suits this purpose. Channel k has a DC level of k - 4.5 V and an amplitude of 0.5 V, so channel 1 stays between -4 V and -3 V, channel 2 between -3 V and -2 V, and channel 8 between 3 V and 4 V.

I stream channels 1, 2 and 8, watch 2 or 8, and use a level of 0.7 V with a hysteresis of 0.2 V. A rising trigger needs a value below 0.5 V and then one at or above 0.7 V. A falling one needs a value above 0.9 V and then one at or below 0.7 V. Neither unwatched channel can do that at its own default signal. A trigger that looks at the wrong channel therefore takes no capture, and RunUntil fails at its deadline instead of returning something that looks plausible.

Channel 2 sits directly after the first code, while channel 8 is the third code in the group although its number is 8. The second case matters because it separates the channel number from the position in the group. A trigger that took channel 8 to be at a fixed offset of seven codes would be right with all eight channels enabled and wrong with this mask.

The range matters as much as the position. I set the watched channel to range code 2, which is 2 V, and leave channel 1 at its default of 10 V. At 2 V, an input of 0.7 V gives a code at 0.35 of the distance from zero to full. Read with a 10 V span, the same code would mean 3.5 V. Conversely, an input of 0.14 V would look like 0.7 V, so a rising trigger would fire about 50 groups early on a 1.5 V sine with 800 groups a period.

Comparing the trigger index with ModelTrigger is not enough to pin the range down completely. ModelVolts converts the model's code with the library's own AdCodeToValue, so an error shared by both conversions would cancel out. I therefore also compare the volts at the trigger row with the simulator's ExpectedVolts for that channel and time, which involves no library code. A tolerance of 0.001 V is far wider than one code step at 2 V, and far narrower than the difference between 0.7 V and 0.14 V.

As an example, take channel 8 and the rising slope. Under the present lines, Sine(0.0, 1.5) can only change channel 1, Configure enables only channel 1, and arming a trigger on channel 8 is an argument error because that channel is not in the stream. Under the new lines, the sine goes to signal[7], mask 0x83 puts the channel in the stream, and the capture is read with GetAd for channel 8. The value at trigger_row must then be at least 0.7 V, and the one before it below 0.7 V.

In the digital test I loop over both slopes and derive two levels from each: before and after. For the rising slope these are 0 and 1, so the output writes and the expected bits are what they are today. For the falling slope they are 1 and 0: output 3 is set before the start, and more than 800 groups must go by without a capture while the input stays high. This wait now also shows that a line that is high from the first group does not count as an edge. After output 3 is cleared, rows 0 to 399 must show 1 and rows 400 to 449 must show 0. The pre, post and group count checks apply to both slopes.

I keep the new analog case separate from the existing single-channel one. That test also checks timestamps and what happens after a single capture is done, and repeating those checks for each channel would add time without saying anything about channel selection. Four short runs are enough: two channels with two slopes each. Each run gets a fresh Module, so neither ranges nor timeline state carry over from one to the next.

Four comments have to follow. The frequency constant is described as belonging to the sine on channel 1, and the codes and volts in Taken are described as channel 1's. All four would be false once another channel can be chosen, so they now refer to the watched channel and to Module::channel. Nothing outside the tests has to change, because the new checks rely on exports and simulator functions that already exist.

@@ -26,13 +26,13 @@
 using test::HealthOf;
 using test::MsSince;
 constexpr std::int32_t T = 2000;
-constexpr double kHz = 10.0;  // of the sine on channel 1
+constexpr double kHz = 10.0;  // of the sine on the watched channel
 
 // One capture as taken, with what the queues served.
 struct Taken {
   KR2270CaptureInfo info{};
-  std::vector<std::int32_t> codes;  // channel 1, sign-extended
-  std::vector<double> volts;        // channel 1, with the settings of each row
+  std::vector<std::int32_t> codes;  // of Module::channel, sign-extended
+  std::vector<double> volts;        // of Module::channel, with the settings of each row
   std::vector<std::uint16_t> digital;
   std::vector<std::uint64_t> indices;
 };
@@ -41,13 +41,14 @@
  public:
   using ConnectedModule::ConnectedModule;
 
-  std::string Configure(std::int32_t rate_code, bool digital = false) {
+  std::string Configure(std::int32_t rate_code, bool digital = false,
+                        std::uint8_t analog_mask = 0x01) {
     oracle::StreamSetup setup;
-    setup.analog_mask = 0x01;
+    setup.analog_mask = analog_mask;
     setup.counter_mask = 0;
     setup.digital = digital;
     setup.rate_code = rate_code;
-    setup.transfer_bytes = rate_code == 8 ? 4 * 2560 : 4 * 80;
+    setup.transfer_bytes = sim::PopCount8(analog_mask) * (rate_code == 8 ? 4 * 2560 : 4 * 80);
     return oracle::Configure(device, setup, T) + AdoptCalibration();
   }
 
@@ -85,8 +86,8 @@
       EXPECT_EQ(KR2270_HcCodeGetIndex(device, t.indices.data()), n);
       t.codes.resize(rows);
       t.volts.resize(rows);
-      EXPECT_EQ(KR2270_HcCodeGetAd(device, 1, t.codes.data()), n);
-      EXPECT_EQ(KR2270_HcAdCodeToValue(device, 1, t.codes.data(), n, t.volts.data()), 0);
+      EXPECT_EQ(KR2270_HcCodeGetAd(device, channel, t.codes.data()), n);
+      EXPECT_EQ(KR2270_HcAdCodeToValue(device, channel, t.codes.data(), n, t.volts.data()), 0);
       t.digital.resize(rows);
       KR2270_HcCodeGetDi(device, t.digital.data());
       out.push_back(std::move(t));
@@ -107,12 +108,12 @@
     return true;
   }
 
-  // The model's value of channel 1 at timeline index i of the first
+  // The model's value of the watched channel at a timeline index of the first
   // connection, converted as the library converts the run's codes.
   double ModelVolts(std::uint64_t index) {
-    std::int32_t code = sim.ExpectedCode(1, sim.StreamGroupTime(index));
+    std::int32_t code = sim.ExpectedCode(channel, sim.StreamGroupTime(index));
     double volts = 0.0;
-    KR2270_AdCodeToValue(device, 1, &code, 1, &volts);
+    KR2270_AdCodeToValue(device, channel, &code, 1, &volts);
     return volts;
   }
 
@@ -123,15 +124,17 @@
     return status;
   }
 
+  std::int32_t channel = 1;  // watched by an analog trigger, read from each capture
   std::vector<std::uint64_t> split_indices;
   std::uint64_t last_split_index = 0;
   bool split_any = false;
   std::uint64_t split_groups = 0;
 };
 
-sim::Options Sine(double dc, double amplitude) {
+// The sine on one channel; the others keep the simulator's default signals.
+sim::Options Sine(double dc, double amplitude, std::int32_t channel = 1) {
   sim::Options options;
-  options.signal[0] = {dc, amplitude, kHz};
+  options.signal[static_cast<std::size_t>(channel - 1)] = {dc, amplitude, kHz};
   return options;
 }
 
@@ -181,7 +184,7 @@
 void ExpectModelRows(Module& m, const Taken& t) {
   for (std::size_t r = 0; r < t.codes.size(); ++r) {
     ASSERT_EQ(t.indices[r], t.info.first_index + r) << "row " << r;
-    ASSERT_EQ(t.codes[r], m.sim.ExpectedCode(1, m.sim.StreamGroupTime(t.indices[r])))
+    ASSERT_EQ(t.codes[r], m.sim.ExpectedCode(m.channel, m.sim.StreamGroupTime(t.indices[r])))
         << "row " << r;
   }
 }
@@ -287,31 +290,72 @@
   EXPECT_GT(last.codes[100] - zero, 4 * (first.codes[100] - zero));
 }
 
+TEST(Trigger, ALaterChannelTriggersOnItsOwnCodesAtItsOwnRange) {
+  // Channels 1, 2 and 8 are streamed. Those not watched stay within half a
+  // volt of -3.5 V, -2.5 V and 3.5 V, so none of them crosses the level.
+  for (const std::int32_t channel : {2, 8}) {
+    SCOPED_TRACE(channel);
+    for (const std::int32_t slope : {KR2270_TRIGGER_RISING, KR2270_TRIGGER_FALLING}) {
+      const bool rising = slope == KR2270_TRIGGER_RISING;
+      SCOPED_TRACE(rising ? "rising" : "falling");
+      Module m(Sine(0.0, 1.5, channel));
+      m.channel = channel;
+      ASSERT_EQ(m.Configure(56, false, 0x83), "");
+      // 2 V on the watched channel alone: its codes mean other volts than
+      // the same codes on channel 1.
+      ASSERT_EQ(KR2270_AdSetRange(m.device, channel, 2, T), 0);
+      KR2270TriggerSetup setup = Analog(0.7, 0.2, slope, 300, 500);
+      setup.channel = channel;
+      ASSERT_EQ(KR2270_HcTriggerArm(m.device, &setup), 0);
+      ASSERT_EQ(KR2270_HcStart(m.device, 1, T), 0);
+      std::vector<Taken> captures;
+      ASSERT_TRUE(m.RunUntil(captures, [&] { return !captures.empty(); }));
+      const Taken& c = captures[0];
+      EXPECT_EQ(c.info.trigger_index, ModelTrigger(m, setup, 0));
+      ExpectLengths(c, 300, 500);
+      ExpectModelRows(m, c);
+      const std::uint64_t row = c.info.trigger_row;
+      ASSERT_GT(row, 0u);
+      EXPECT_TRUE(rising ? c.volts[row] >= 0.7 : c.volts[row] <= 0.7);
+      EXPECT_TRUE(rising ? c.volts[row - 1] < 0.7 : c.volts[row - 1] > 0.7);
+      // Against the input itself, without the library's conversion.
+      const double time = m.sim.StreamGroupTime(c.info.trigger_index);
+      EXPECT_NEAR(c.volts[row], m.sim.ExpectedVolts(channel, time), 0.001);
+    }
+  }
+}
+
 TEST(Trigger, ADigitalEdgeTriggersAtTheFirstGroupThatShowsIt) {
-  Module m(Sine(0.0, 1.0));
-  ASSERT_EQ(m.Configure(56, true), "");
-  std::uint8_t outputs[12] = {};
-  ASSERT_EQ(KR2270_DoWriteAllOnce(m.device, outputs, T), 0);
-  KR2270TriggerSetup setup{};
-  setup.struct_size = sizeof setup;
-  setup.source = KR2270_TRIGGER_DIGITAL;
-  setup.channel = 3;
-  setup.slope = KR2270_TRIGGER_RISING;
-  setup.pre = 400;
-  setup.post = 50;
-  ASSERT_EQ(KR2270_HcTriggerArm(m.device, &setup), 0);
-  ASSERT_EQ(KR2270_HcStart(m.device, 1, T), 0);
-  std::vector<Taken> captures;
-  ASSERT_TRUE(m.RunUntil(captures, [&] { return m.split_groups > 800; }));
-  EXPECT_TRUE(captures.empty()) << "input 3 is low";
-  outputs[2] = 1;  // output 3 reads back on input 3
-  ASSERT_EQ(KR2270_DoWriteAllOnce(m.device, outputs, T), 0);
-  ASSERT_TRUE(m.RunUntil(captures, [&] { return !captures.empty(); }));
-  const Taken& c = captures[0];
-  ASSERT_EQ(c.info.groups, 450u);
-  EXPECT_EQ(c.info.pre_short, 0);
-  for (std::size_t r = 0; r < 450; ++r) {
-    ASSERT_EQ((c.digital[r] >> 2) & 1, r >= 400 ? 1 : 0) << "row " << r;
+  for (const std::int32_t slope : {KR2270_TRIGGER_RISING, KR2270_TRIGGER_FALLING}) {
+    SCOPED_TRACE(slope == KR2270_TRIGGER_RISING ? "rising" : "falling");
+    const int before = slope == KR2270_TRIGGER_RISING ? 0 : 1;
+    const int after = 1 - before;
+    Module m(Sine(0.0, 1.0));
+    ASSERT_EQ(m.Configure(56, true), "");
+    std::uint8_t outputs[12] = {};
+    outputs[2] = static_cast<std::uint8_t>(before);  // output 3 reads back on input 3
+    ASSERT_EQ(KR2270_DoWriteAllOnce(m.device, outputs, T), 0);
+    KR2270TriggerSetup setup{};
+    setup.struct_size = sizeof setup;
+    setup.source = KR2270_TRIGGER_DIGITAL;
+    setup.channel = 3;
+    setup.slope = slope;
+    setup.pre = 400;
+    setup.post = 50;
+    ASSERT_EQ(KR2270_HcTriggerArm(m.device, &setup), 0);
+    ASSERT_EQ(KR2270_HcStart(m.device, 1, T), 0);
+    std::vector<Taken> captures;
+    ASSERT_TRUE(m.RunUntil(captures, [&] { return m.split_groups > 800; }));
+    EXPECT_TRUE(captures.empty()) << "input 3 is still " << before;
+    outputs[2] = static_cast<std::uint8_t>(after);
+    ASSERT_EQ(KR2270_DoWriteAllOnce(m.device, outputs, T), 0);
+    ASSERT_TRUE(m.RunUntil(captures, [&] { return !captures.empty(); }));
+    const Taken& c = captures[0];
+    ASSERT_EQ(c.info.groups, 450u);
+    EXPECT_EQ(c.info.pre_short, 0);
+    for (std::size_t r = 0; r < 450; ++r) {
+      ASSERT_EQ((c.digital[r] >> 2) & 1, r >= 400 ? after : before) << "row " << r;
+    }
   }
 }
 
